On Windows, the bounds of the local month are wrong when a clock change falls on the first. If the clocks skip midnight, or go back to midnight and replay the month's opening hour, the computed beginning can be off by the size of the change. Today's month may then stay stale after the new month has started. The bounds should match the moment when local time really enters the month.

MonthBegins turns local midnight on the first of a month into a UTC moment and stores SecondsOf(time) in *moment without checking it. That is right as long as midnight happens exactly once on that day. When a clock change falls on the first, midnight may not happen at all, or it may happen twice. The conversion still returns a single moment, and nothing confirms that local time enters the month there. CachedToday answers from its cache while the current moment lies inside the cached month, so an end that is too late keeps the old month alive.

Take a zone that is four hours west of UTC in daylight time and five hours west in standard time, whose clocks go from 01:00 back to 00:00 on 1 November. Local midnight occurs at 04:00 UTC and again at 05:00 UTC. If the conversion picks the second, which Windows probably does, October is said to end at 05:00 UTC, an hour after November has begun. With the check, the second before 05:00 UTC reads 00:59:59 on 1 November, which is already in the month. Subtracting that time of day plus one second, 3600 seconds in all, gives 04:00 UTC.

The opposite case is a zone four hours west in standard time whose clocks jump from 00:00 to 01:00 on 1 October. The jump happens at 04:00 UTC. If the missing midnight is taken as daylight time, the result is 03:00 UTC, when local clocks still show 23:00 on 30 September. The moment therefore has to advance by the rest of that day, 3600 seconds, which again gives 04:00 UTC. If the conversion picks standard time instead, it already returns 04:00 UTC, and neither correction applies.

I prefer reading the result back with SystemTimeToTzSpecificLocalTime to assuming which midnight Windows chooses, because both corrections then work whichever one it picks. Trying a fixed hour earlier or later would fail for zones that shift by half an hour, whereas the local time of day gives the size of the shift directly. Returning false for such months would fit the contract of ReadLocalMonth, but it would give up bounds that can be worked out. On an ordinary first of the month, the moment reads 00:00:00 and the second before it falls in the previous month, so the value stays as it is. If reading back fails, MonthBegins returns false, as it does for a failed conversion. The extra conversions run only when the month is read afresh.

A change shortly after midnight that returns the clocks to the previous month makes local time enter the new month twice. A single beginning cannot describe that, so I leave the converted moment alone there. Tests should pin down an ordinary month, the repeated hour and the skipped midnight, for both the beginning and the end of a month. They probably need a machine whose system zone can be set, since these functions read it directly.

@@ -50,8 +50,25 @@
   return static_cast<int64_t>(ticks / kTicksPerSecond) - kSecondsFrom1601To1970;
 }
 
-// The moment of local midnight on the first of a month, in the system's
-// zone and its daylight rules.
+// The local time at a moment, in the system's zone and its daylight rules.
+bool LocalTimeAt(int64_t moment, SYSTEMTIME *local) {
+  const uint64_t ticks =
+      static_cast<uint64_t>(moment + kSecondsFrom1601To1970) * kTicksPerSecond;
+  FILETIME time;
+  time.dwLowDateTime = static_cast<DWORD>(ticks & 0xFFFFFFFF);
+  time.dwHighDateTime = static_cast<DWORD>(ticks >> 32);
+  SYSTEMTIME utc;
+  return FileTimeToSystemTime(&time, &utc) &&
+         SystemTimeToTzSpecificLocalTime(nullptr, &utc, local);
+}
+
+int64_t SecondOfDay(const SYSTEMTIME &time) {
+  return int64_t{time.wHour} * kSecondsPerHour +
+         int64_t{time.wMinute} * kSecondsPerMinute + time.wSecond;
+}
+
+// The moment local time enters a month, in the system's zone and its
+// daylight rules: midnight on the first, unless the clocks change just then.
 bool MonthBegins(int year, int month, int64_t *moment) {
   SYSTEMTIME local = {};
   local.wYear = static_cast<WORD>(year);
@@ -63,7 +80,22 @@
       !SystemTimeToFileTime(&utc, &time)) {
     return false;
   }
-  *moment = SecondsOf(time);
+  int64_t begins = SecondsOf(time);
+  // A clock change on the first can skip midnight or repeat it, so the local
+  // times at the moment and a second before it are checked.
+  SYSTEMTIME at;
+  SYSTEMTIME before;
+  if (!LocalTimeAt(begins, &at) || !LocalTimeAt(begins - 1, &before)) {
+    return false;
+  }
+  if (at.wMonth != month) {
+    // Midnight is skipped, and the old month still has this long to run.
+    begins += kSecondsPerDay - SecondOfDay(at);
+  } else if (before.wMonth == month) {
+    // This is the second midnight; the month began with the first.
+    begins -= SecondOfDay(before) + 1;
+  }
+  *moment = begins;
   return true;
 }
 
